Text given to the JSON writer is copied through unchanged from byte 0x80 up, even when those bytes are not valid UTF-8. A string cut in the middle of a character, or one in a legacy encoding, therefore yields a document that a strict JSON reader may refuse as a whole. Escaped string literals, whether string values or escaped keys, should come out as well-formed UTF-8, with U+FFFD standing in for each broken sequence and the text around it kept. Well-formed text must give the same bytes as today. Text the caller vouches for as plain stays unchecked.

The weakness sits in appendJsonString. Its comment says that bytes from 0x80 up pass through unchanged, which is right for well-formed UTF-8 and wrong for anything else. The function escapes quotes, backslashes and control characters, but it never asks whether the high bytes form characters. JSON exchanged between programs is expected to be UTF-8, so one stray byte in one field can make a strict peer refuse the whole document.

There are two ways through the function, and both let such bytes pass. The first skips whole words for which json_bytes::hasSpecialByte is false and then looks at the padded rest; if that is plain too, it appends the text in one go. hasSpecialByte looks only for a quote, a backslash or a control character. The byte loop has the same blind spot, because its test c >= 0x20 && c != '"' && c != '\\' is true for every byte from 0x80 up.

Take the four bytes c, a, f, 0xC3, which is "café" cut after the first byte of its last character. Today no whole word fits, the padded rest has no special byte, and the text is appended as it stands. The literal is six bytes long including its quotes, and 0xC3 is followed directly by the closing quote. That is not UTF-8, because 0xC3 announces a continuation byte.

With the new lines, isPlainAscii rejects that padded word because one byte has its high bit set, so the loop takes over. At index 3, utf8SequenceAt sees a two-byte lead with nothing after it and returns length 1, not well formed. The loop appends the pending run "caf", then the three bytes of U+FFFD, and sets runStart to 4. The literal is now eight bytes long, and a reader gets "caf" followed by a replacement character.

A well-formed text must not change. "café noir" is ten bytes, with 0xC3 0xA9 at indexes 3 and 4. Today the first word and the two remaining bytes are both plain, so the text goes out in one append. Under the new lines the first word is not plain ASCII, the loop reaches index 3, and the sequence is well formed with length 2. No run is flushed, so the final append still copies all ten bytes, and the result is the same twelve-byte literal.

I considered throwing JsonEncodingException, since the writer already refuses NaN and infinities. A bad number is usually a mistake in the computation, though, while a cut or wrongly encoded string is often data from outside, and losing a whole record over one character seems a poor trade. appendJsonString is also called directly by the frame masking code, which would then have a new way to fail. A replacement character keeps the rest of the text and still shows that something was lost.

Another option is to write each bad byte as an escape such as \u00c3. That would be valid JSON, but it would quietly turn the byte into a different real character, as if the input were Latin-1. The writer cannot know that, so U+FFFD is the honest answer. I write it as raw bytes and not as an escape, because this writer's output is raw UTF-8 elsewhere too.

How many replacements a broken stretch gets needs a fixed rule. I follow the usual Unicode practice: the longest start of a character that could still have been valid counts as one unit. The bytes 0xE2 0x82 followed by A give one U+FFFD and then A, because utf8SequenceAt stops at A and returns length 2. The A is examined afresh, so an ordinary letter after a broken sequence is never swallowed, and neither is a quote or a newline, which still gets its escape.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form. After 0xED it must not exceed 0x9F, which keeps out surrogates, and after 0xF4 it must not exceed 0x8F, which keeps out values above U+10FFFF. The function narrows low and high for those leads and widens them to 0x80 through 0xBF once the second byte has passed. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can start nothing, so each counts as one broken byte.

The strict rule has one consequence worth checking elsewhere. If some reader in the program turns a lone surrogate escape into the three bytes 0xED 0xA0 0x80, writing that text back now gives three replacement characters. Today those bytes go out unchanged, but they are not well-formed UTF-8, so I regard the difference as part of what is asked for.

The word-wise skip has to be tightened as well, otherwise the new check in the loop would rarely run. I leave json_bytes::hasSpecialByte as it is, because it is documented for both writing and reading, and reading probably depends on high bytes counting as plain. isPlainAscii combines it with a test of the eight high bits inside the writer's own source. The filler of partialWordAt is the letter 0x61, which has no high bit, so the padded look stays correct for short and empty text.

This costs something for non-ASCII text, since validating means looking at each such character. To limit that, the loop calls skipPlainWords again after each sequence, so a long text with one accent goes back to eight bytes at a time. The loop index is set to one less than the returned position because the for statement increments it; the position is at least 1 there, so the subtraction cannot wrap. Pure ASCII text takes the same route as before, with one extra mask per word.

writePlainString and the short path of memberKey copy text without scanning it, and their comments already place that duty on the caller. Checking them would undo the reason they exist. I keep their behaviour and widen the comments to say that the text must also be well-formed UTF-8. Those two names are the only exceptions I want the opening comment to mention; writeString and key should get the new behaviour through appendJsonString, which is worth confirming with a test on each.

Tests should pin the cut "caf" example, the 0xE2 0x82 A example, a lone continuation byte, an overlong 0xC0 0xAF giving two replacements, and a surrogate giving three. Valid characters of two, three and four bytes should come out unchanged, including ones that straddle an eight-byte boundary. A broken byte next to a quote should show that the escape survives, and a long ASCII tail after an accent, with a quote somewhere inside it, should show that resuming the word-wise skip misses nothing.

@@ -3,6 +3,9 @@
  * m_needComma, links the calls: each finished value sets it, each opening bracket or key clears
  * it, and whatever comes next writes the comma first if it is set. Nesting is not tracked, so the
  * caller must pair begin with end and follow each key with exactly one value.
+ *
+ * Text that goes through appendJsonString comes out as well-formed UTF-8: bytes that form no character
+ * are replaced by U+FFFD. Only writePlainString and the short path of memberKey copy their text unseen.
  */
 #include "core/utility/JsonWriter.h"
 
@@ -11,9 +14,76 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tallyvane::utility {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one place of a text that belong together, and whether they form a character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Looks at the sequence that starts at `at`, where the byte must be 0x80 or above. An ill-formed one
+// is as long as the part that could still have begun a character, and at least one byte; the byte that
+// broke it off is not counted, so the caller looks at that byte afresh.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The bounds of the second byte. A few leads narrow them; later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Lower ones would be overlong forms of two-byte characters.
+        if (lead == 0xE0) low = 0xA0;
+        // Higher ones would be surrogates, U+D800 to U+DFFF.
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Lower ones would be overlong forms of three-byte characters.
+        if (lead == 0xF0) low = 0x90;
+        // Higher ones would lie above U+10FFFF.
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The text may end in the middle of a character.
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether all eight bytes of `word` are ASCII and can be written as they stand.
+bool isPlainAscii(std::uint64_t word) {
+    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+    return (word & kHighs) == 0 && !json_bytes::hasSpecialByte(word);
+}
+
+// Steps from `at` over whole words of plain ASCII; returns where the first other word, or a rest of
+// fewer than eight bytes, begins.
+std::size_t skipPlainWords(std::string_view text, std::size_t at) {
+    while (at + sizeof(std::uint64_t) <= text.size() && isPlainAscii(json_bytes::wordAt(text.data() + at)))
+        at += sizeof(std::uint64_t);
+    return at;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     if (m_needComma) m_out += ',';
@@ -51,8 +121,8 @@
     m_needComma = false;
 }
 
-// Unlike key, the short path copies the name without escaping, so the name must hold no quote,
-// backslash or control character.
+// Unlike key, the short path copies the name without escaping or checking it, so the name must be
+// well-formed UTF-8 and hold no quote, backslash or control character.
 void JsonWriter::memberKey(std::string_view name) {
     // One append of the separator, the quoted name and the colon: member names are short.
     char text[64];
@@ -72,19 +142,18 @@
     m_needComma = false;
 }
 
-// Bytes from 0x80 up pass through unchanged, so UTF-8 text is not escaped.
+// Well-formed UTF-8 passes through unchanged, so characters from U+0080 up are not escaped. Each
+// sequence of bytes that forms no character is replaced by U+FFFD, so that a text cut in the middle of
+// a character, or in another encoding, does not spoil the whole document for a strict reader.
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    // Whole words of plain text are passed over first; most strings need no escape at all and go in one
+    // Whole words of plain ASCII are passed over first; most strings hold nothing else and go in one
     // append.
-    std::size_t plain = 0;
-    while (plain + sizeof(std::uint64_t) <= text.size() &&
-           !json_bytes::hasSpecialByte(json_bytes::wordAt(text.data() + plain)))
-        plain += sizeof(std::uint64_t);
+    const std::size_t plain = skipPlainWords(text, 0);
     // Fewer than eight bytes left: one look at them, padded, often ends the string.
     if (text.size() - plain < sizeof(std::uint64_t) &&
-        !json_bytes::hasSpecialByte(json_bytes::partialWordAt(text.data() + plain, text.size() - plain))) {
+        isPlainAscii(json_bytes::partialWordAt(text.data() + plain, text.size() - plain))) {
         out += text;
         out += '"';
         return;
@@ -94,6 +163,20 @@
     std::size_t runStart = 0;
     for (std::size_t i = plain; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = utf8SequenceAt(text, i);
+            const std::size_t next = i + sequence.length;
+            // A well-formed character simply stays part of the run.
+            if (!sequence.wellFormed) {
+                out.append(text.data() + runStart, i - runStart);
+                out += kReplacement;
+                runStart = next;
+            }
+            // Back to whole words, so that one accent does not slow down the rest of a long text. The
+            // loop itself adds the one taken off here.
+            i = skipPlainWords(text, next) - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.data() + runStart, i - runStart);
         runStart = i + 1;
@@ -136,7 +219,8 @@
     m_needComma = true;
 }
 
-// Skips the scan for escapes, so the caller must know that the text needs none.
+// Skips the scan for escapes and for ill-formed UTF-8, so the caller must know that the text needs no
+// escape and no replacement.
 void JsonWriter::writePlainString(std::string_view text) {
     separate();
     m_out += '"';
